When an employee workbook has something other than a whole number in branch_id, the import sends the account with no branch and says nothing. Someone who types "Pusat" instead of the id gets staff who belong to no branch and has to notice it later. The employee import should accept a branch's name there, ignoring case and surrounding spaces, and send that branch's id. If the text matches no branch or several, or the branch list cannot be loaded, that row should be refused with its sheet row and the reason, while other rows still go out. Blank cells and whole numbers keep working as now.

The gap is stated in the comment above requestRow: a branch_id that is no whole number goes out as null. The function reads the cell through staff_import::wholeNumber, which gives nullopt for an empty cell and for a word alike. From that point the request cannot tell "no branch wanted" from "a branch was named but not understood". The salary and the join date, by contrast, are described as checked there, and a problem with either is reported.

The effect is quiet and awkward to repair. Take sheet row 3 with full_name "Dewi Lestari" and branch_id "Pusat", in a store where the branch "Pusat" has id 4. Today wholeNumber gives nullopt for "Pusat", the request carries a null branch_id, and no line about it is produced. The account is created without a branch, and the user has no reason to look at it again.

A name is also a reasonable thing to type. People know their branches by name, while the id is something they have to look up. Simply refusing every cell that is not a number would end the silence, but it would send the user back to copy ids for something the program can work out. I therefore want to resolve the name, and refuse the row only when the name does not settle on one branch.

requestRow is the wrong place for this. It is a static function of one row, and buildBody runs it before anything is known about the branches. Resolving a name needs the branch list, which needs a wait. I leave requestRow returning what it returns now, so anything that calls it directly still gets null for a word. Only its comment changes, to say that importRows settles the name afterwards.

Because the request has already lost the text, importRows has to keep it separately. Before the bodies are built, I go through parsed and store the text of each branch_id cell that is neither blank nor a whole number, under its sheet row number. The sheet row is the right key because sentRows carries it along with each request, however many rows are dropped in between. An index into parsed would stop matching after the first refusal.

The lookup itself comes after the role check, on allowedRows. By then the rows that are refused or skipped for other reasons are gone, so a misspelt branch on an account that already exists does not produce a second complaint. It also means that getBranches is called only when a row still to be sent names a branch. A sheet with only ids or blanks makes no additional request and follows the same path as before.

Names are compared trimmed and in lower case, so " pusat " finds "Pusat". I do not attempt partial or fuzzy matches: putting somebody in the wrong branch is worse than refusing the row. With the example above, branchNames holds "Pusat" for row 3, branchIdNamed finds the single id 4, and the request goes out with branch_id 4 instead of null.

With "Psat" in the same cell, the present code again sends null. The new code finds no id, leaves the row out and adds the line: Baris 3 (Dewi Lestari): cabang "Psat" tidak ditemukan (gunakan ID atau nama dari sheet Daftar Cabang). The message says that both an id and a name are accepted, which is the moment when the user needs to know it.

Nothing guarantees that branch names are unique, so branchIdsByName keeps a list of ids per name instead of the last one seen. If two branches with ids 4 and 9 are both called "Pusat", picking either would be a guess. The row is refused and the message lists 4 and 9, so the user can put the right id in the cell. I also skip branches whose id is not positive, because Branch falls back to id 0 when a record has none, and 0 must not be sent as though it were a real branch.

The branch list may fail to load. One option is to stop the whole import, but that punishes rows that give an id or no branch at all, and those do not depend on the list. I refuse just the rows that name a branch, each with the cause from the failed call. Running the same file again afterwards should be safe, since accounts that already exist are dropped before the branch step.

Some inputs change their outcome and deserve a mention. A decimal such as 2.5, an error value such as "#N/A", or a dash typed to mean "none" goes out as null today. Each of these now counts as a name, and unless a branch is really called that, its row is refused. I accept that, because the cell does hold something that the import cannot use. A cell with only spaces is trimmed to nothing and is still treated as blank. A branch whose name is purely digits cannot be reached by name, because digits are read as an id first.

The additional wait needs the same care as the others in this coroutine. The repository is read into a local before the request, and self and alive are checked straight after it, before either the dialog or the container is used again. The loop that follows fills rows and sentRows of a fresh ImportBody together, since messages find the sheet row through that pairing. The rest of the method then works on the result as it did on allowedRows.

New refusals go into built.refused ahead of the step that puts refusals in sheet order, so they appear among the others by row number. They share the "Baris N (name): " form, which is what leadingRow matches. Being in that list, they should also count as failures, like a role the user may not give. That fits, because the user has to correct the cell before the account can be made.

A test should import a sheet with branch_id as an id, a blank, a name in different case, an unknown name and a name borne by two branches. It should check the ids in the request body, including null for the blank, and the refusal lines for the last two rows. A second case should let the branch list fail and check that rows with ids are still sent while the named ones are refused. A third should check that a sheet without names never asks for the branches, and that requestRow on its own still gives null for a word.

@@ -3,7 +3,8 @@
  * steps other staff imports can share. The free functions read cells as text, days, clock times
  * and whole numbers, set the dialog's wording and write template workbooks. An import builds one
  * request or one refusal per row, drops requests that match existing records, sends the rest in
- * one keyed call and reports counts and messages. In the request body, rows and sentRows run in
+ * one keyed call and reports counts and messages. The employee import also turns branch names into
+ * branch ids before that call. In the request body, rows and sentRows run in
  * parallel and must change together, since messages find the sheet row by that index. The dialog's
  * coroutines check after each wait that dialog and container still exist.
  */
@@ -468,6 +469,45 @@
 
 namespace {
 
+// The text of a branch_id cell that is no id, taken as a branch's name. Empty for a blank cell and
+// for a whole number, which requestRow reads itself.
+QString branchNameOf(const ImportRow& row)
+{
+    const QString key = QStringLiteral("branch_id");
+    return staff_import::wholeNumber(row, key) ? QString() : staff_import::rowText(row, key).trimmed();
+}
+
+// The branch ids under each name, trimmed and in lower case. Names need not be unique, so every id
+// is kept and the choice is left to the user.
+QHash<QString, QList<qint64>> branchIdsByName(const QList<Branch>& branches)
+{
+    QHash<QString, QList<qint64>> ids;
+    for (const Branch& branch : branches) {
+        // A record that came without an id reads as 0, which is no branch to send anybody to.
+        if (branch.id() > 0)
+            ids[branch.name().trimmed().toLower()].append(branch.id());
+    }
+    return ids;
+}
+
+// The id of the one branch with this name, or why the name does not settle on one.
+Result<qint64> branchIdNamed(const QString& branchName, const QHash<QString, QList<qint64>>& idsByName)
+{
+    const QList<qint64> ids = idsByName.value(branchName.trimmed().toLower());
+    if (ids.isEmpty())
+        return Err(QStringLiteral("cabang \"%1\" tidak ditemukan (gunakan ID atau nama dari sheet Daftar Cabang)")
+                       .arg(branchName));
+    if (ids.size() > 1) {
+        QStringList choices;
+        for (const qint64 id : ids)
+            choices.append(QString::number(id));
+        return Err(QStringLiteral("ada %1 cabang bernama \"%2\", gunakan salah satu ID: %3")
+                       .arg(ids.size())
+                       .arg(branchName, choices.join(QStringLiteral(", "))));
+    }
+    return ids.first();
+}
+
 // Whether a line of the server's errors names the sent row: by its full name, or by a row number
 // ("Baris 3", "Row 3") counted from `base` (1, or 2 when the header row counts).
 bool errorNamesRow(const QString& line, const QString& fullName, qsizetype index, int base)
@@ -580,7 +620,8 @@
 }
 
 // Checks salary first and then the join date, and reports only the first problem found. The role
-// is judged later, in importRows, and a branch_id that is no whole number goes out as null.
+// is judged later, in importRows. A branch_id that is no whole number is null here; if the cell
+// holds a branch's name, importRows puts the id in its place or refuses the row.
 Result<QJsonObject> ImportEmployeesDialog::requestRow(const ImportRow& row)
 {
     const std::optional<qint64> branch = staff_import::wholeNumber(row, QStringLiteral("branch_id"));
@@ -648,7 +689,8 @@
 }
 
 // Narrows the rows in a fixed order: unreadable values, accounts that exist, usernames repeated in
-// the sheet, then roles the user may not give. What remains is sent in one call.
+// the sheet, roles the user may not give, then branch names that do not lead to one branch. What
+// remains is sent in one call.
 QCoro::Task<> ImportEmployeesDialog::importRows()
 {
     QPointer<ImportEmployeesDialog> self(this);
@@ -663,6 +705,14 @@
     const QList<int> sheetRows = this->sheetRows();
     beginImport();
 
+    // The requests keep only a branch's id, so names are noted here under their sheet row, which
+    // stays with a request however many others are dropped.
+    QHash<int, QString> branchNames;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const QString branchName = branchNameOf(parsed.at(i));
+        if (!branchName.isEmpty())
+            branchNames.insert(sheetRows.value(i), branchName);
+    }
     const RowRequest toRequest = [](const ImportRow& row) { return requestRow(row); };
     const auto name = [](const ImportRow& row) { return staff_import::rowText(row, QStringLiteral("full_name")); };
     auto building = buildBody([parsed, sheetRows, toRequest, name] { return requestBody(parsed, sheetRows, toRequest, name); });
@@ -760,6 +810,45 @@
                                  .arg(built.sentRows.value(i))
                                  .arg(row.value(QLatin1String("full_name")).toString(), role));
     }
+    // The branch list is asked for only when a row still to be sent names a branch.
+    const bool anyBranchName = std::any_of(allowedRows.sentRows.cbegin(), allowedRows.sentRows.cend(),
+                                           [&branchNames](int sheetRow) { return branchNames.contains(sheetRow); });
+    if (anyBranchName) {
+        auto branchRepository = container().read(branchRepositoryProvider);
+        auto branchesTask = branchRepository->getBranches();
+        const Result<QList<Branch>> branches = co_await std::move(branchesTask);
+        if (!self || !*alive)
+            co_return;
+        QHash<QString, QList<qint64>> idsByName;
+        if (branches)
+            idsByName = branchIdsByName(*branches);
+        // Without the list only the rows that name a branch are refused; the others do not need it.
+        const auto lookUp = [&branches, &idsByName](const QString& wanted) -> Result<qint64> {
+            if (!branches)
+                return Err(QStringLiteral("cabang \"%1\" tidak dapat diperiksa: ").arg(wanted) + branches.error());
+            return branchIdNamed(wanted, idsByName);
+        };
+        ImportBody placedRows;
+        for (qsizetype i = 0; i < allowedRows.rows.size(); ++i) {
+            QJsonObject row = allowedRows.rows.at(i).toObject();
+            const int sheetRow = allowedRows.sentRows.value(i);
+            const QString branchName = branchNames.value(sheetRow);
+            if (!branchName.isEmpty()) {
+                const Result<qint64> branchId = lookUp(branchName);
+                if (!branchId) {
+                    built.refused.append(QStringLiteral("Baris %1 (%2): ")
+                                             .arg(sheetRow)
+                                             .arg(row.value(QLatin1String("full_name")).toString())
+                                         + branchId.error());
+                    continue;
+                }
+                row.insert(QStringLiteral("branch_id"), QJsonValue(*branchId));
+            }
+            placedRows.rows.append(row);
+            placedRows.sentRows.append(sheetRow);
+        }
+        allowedRows = placedRows;
+    }
     // Refusals in sheet order, however they were found.
     static const QRegularExpression leadingRow(QStringLiteral(R"(^Baris (\d+))"));
     // Compares the numbers and not the text, so row 9 comes before row 10. Lines for the same row
